A status message that begins or ends with line breaks, as text taken from an exception or a tool's output easily does, gets a capsule with empty rows above or below the words. The capsule is too tall and the words sit off centre. Blank lines around a message should take no space in the capsule's size or its drawn lines. Blank lines between words should stay.

sizeHint() takes text_ literally. It splits on the line feed to find the widest line, and it passes the number of line feeds plus one to blockHeight(). A line break at the very end therefore counts as a full row, although nothing is drawn in it. wrapped() agrees with that count: a text containing a line feed skips the early return, and forLayout() presumably turns the break into a line separator, after which QTextLayout opens one more, empty line. Size and lines match each other, but the visible words end up in the upper part of a capsule that is one row too tall.

Take "Retry\n". Today the split gives "Retry" and an empty string, so the width is right, but the height comes from blockHeight(2), and wrapped() returns two lines, the second one empty. With the blank line left out, sizeHint() asks for blockHeight(1), and wrapped() returns just "Retry" through its early return when the width allows. "\n\nSaved\n\nDetails\n" goes from six rows to three: "Saved", the blank line the author put between the words, and "Details".

Both functions have to work from the same reduced text, because a height computed from one version and lines from another would bring the misplacement back. One helper in the anonymous namespace serves both. I could trim in the constructor and in setText() instead, but then text() would probably no longer return what the caller passed, and this is a matter of layout, not of content. Calling trimmed() on the text is simpler still, but it would also strip the spaces of a one-line message such as " Saved ", and the indentation of a first line, neither of which is a blank line. So the helper cuts the tail only if the trailing white space contains a line feed, and at the front it cuts only up to the last line feed before the first visible character.

Cutting the tail right after the last visible character matters for "Retry \n" and "Retry\r\n". If only the line feed went, the space or carriage return would stay, and the text would now take the early return in wrapped(), which bypasses the loop that chops trailing white space from each part. A text of nothing but line breaks reduces to an empty string, which still splits into one empty row, so the capsule keeps the height of one line. A text without a line feed comes out of the helper unchanged, so ordinary messages keep their size and lines.

HorizontalWaveformView reads sizeHint() after setting the text, so it benefits without a change of its own. A test should compare sizeHint() and shownLines() for "Retry\n", "\nRetry" and "Retry\r\n" with those for "Retry", check that "Saved\n\nDetails" still has three rows, that "\n" is as tall as an empty message, and that text() still returns the string with its line breaks.

@@ -17,12 +17,28 @@
     return text;
 }
 
-// The text broken into lines no wider than `width`: at word boundaries where it can,
-// inside a word only when one word alone is wider.
+// The text without the blank lines before and after its words, which would only push
+// the words off the capsule's centre. Blank lines between words stay, and so do the
+// spaces of a text that has no line break around it.
+QString withoutOuterBlankLines(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // Spaces alone after the last word are no blank line.
+    if (!text.mid(end).contains(QLatin1Char('\n'))) end = text.size();
+    auto firstInk = end;
+    for (firstInk = 0; firstInk < end && text.at(firstInk).isSpace();) ++firstInk;
+    // The first line with words keeps its indentation.
+    const auto begin = text.left(firstInk).lastIndexOf(QLatin1Char('\n')) + 1;
+    return text.mid(begin, end - begin);
+}
+
+// The text, less the blank lines around it, broken into lines no wider than `width`:
+// at word boundaries where it can, inside a word only when one word alone is wider.
 QStringList wrapped(const QString& text, qreal width) {
     const QFontMetricsF metrics(StatusMessageCapsule::textFont());
-    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width + kSlack) return {text};
-    const QString laidOut = forLayout(text);
+    const QString body = withoutOuterBlankLines(text);
+    if (!body.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(body) <= width + kSlack) return {body};
+    const QString laidOut = forLayout(body);
     QTextLayout layout(laidOut, StatusMessageCapsule::textFont());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -75,9 +91,11 @@
 QSize StatusMessageCapsule::sizeHint() const {
     const QFontMetricsF metrics(textFont());
     qreal widest = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The same rows wrapped() gives when none of them has to be broken.
+    const QStringList rows = withoutOuterBlankLines(text_).split(QLatin1Char('\n'));
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
     return QSize(static_cast<int>(std::ceil(widest)) + 2 * kHorizontalPadding,
-                 static_cast<int>(std::ceil(blockHeight(int(text_.count(QLatin1Char('\n'))) + 1))) +
+                 static_cast<int>(std::ceil(blockHeight(int(rows.size())))) +
                      2 * kVerticalPadding);
 }
 
